When a game starts from a set-up position with Black to move, the last-move line printed with the board is wrong. Black's first move appears without the dots that mark a Black move. White's reply then appears with the dots and still under move 1, directly above a line saying that Black is to move. The line should mark the move with dots exactly when Black played it. When Black began, White's first move should count as move 2. Games that White begins must print as they do today. A wrong label misleads anyone following the game.

printlastmove labels the last move from game.gamePlies alone. The number is (game.gamePlies + 1) / 2, and the dots are printed when the count is even. The comment above the calculation states the assumption behind this: plies 1 and 2 both belong to move 1, and an even count means that Black moved last. That holds only if White made the first move of the game.

The program does not guarantee that. A position can be set up with either side to move, and the game then continues from it with its own ply record. If Black is to move in the set-up position, every odd ply is Black's and every even ply is White's, so the parity test gives the opposite answer for the whole game. The move number is also too low on each of White's moves, because White's reply shares a number with the Black move before it when it should open the next one.

Take such a game where Black plays e7e5 first. gamePlies is 1 and sideToMove is white, so the present lines print "  1. e7e5 is the last move", which reads as a White move. White answers g1f3, gamePlies becomes 2, and the output is "  1. ... g1f3 is the last move", followed by "Black to move". The two lines contradict each other, since Black cannot have moved last and also be on move.

The side to move is the reliable source for who moved last, because the player who just moved is always the other one. printlastmove already prints game.sideToMove right after the move, so deriving the dots from the same value means the two lines cannot disagree. The ply count is still needed for the number, and comparing it with the side to move shows who began: if Black moved last on an odd ply, or White on an even one, Black made the first move. In that case I count one extra half-move, as though White's half of move 1 had already been played, and then apply the usual formula.

With that rule, the first example has byBlack true and an odd count, so blackBegan is true, halfMoves is 2 and the number is 1. The line becomes "  1. ... e7e5 is the last move". For g1f3, byBlack is false with an even count, blackBegan is true again, halfMoves is 3 and the number is 2, giving "  2. g1f3 is the last move". For a game that White begins, parity and side agree, blackBegan is false, and halfMoves equals the ply count. Ply 1 still gives move 1 without dots, ply 2 gives move 1 with dots, and ply 3 gives move 2.

The alternative is to read the starting side from game.editedStart, whose side-to-move slot is 0 for the standard start. That would work too, but it adds a second record that must stay in step with the ply count, and a special case for the value 0. The side to move and the ply count are enough by themselves. They also keep giving the right label after a move is taken back, provided the take-back adjusts both, which it probably does.

I put the rule in a small helper, lastplylabel, which takes the two values as arguments and returns the number together with the side. The number and the dots depend on the same finding about who moved last, so computing them together keeps them consistent. The format strings stay the same, so the number keeps its width of three and the dots keep their place before the move text. The old comment about even counts is no longer true and has to go. The commands that show the board and then call printlastmove get the corrected line without any change of their own.

A test should set up a position with Black to move, play two plies and check both lines after each one. It should also play three plies from the standard start to pin the unchanged output. If the program also prints a full list of moves, it still has to be checked whether that list numbers Black-first games the same way.

@@ -12,6 +12,12 @@
 // [type] for White pieces and Black pieces; slot 0 unused.
 constexpr char whitePieceLetters[7] = {' ', '@', 'N', 'B', 'R', 'Q', 'K'};
 constexpr char blackPieceLetters[7] = {' ', '*', 'n', 'b', 'r', 'q', 'k'};
+
+// How a played ply is announced: "1. e2e4" for White, "1. ... e7e5" for Black.
+struct PlyLabel {
+  i32 number;    // the move number, from 1
+  bool byBlack;  // Black's plies get the dots
+};
 
 // a1 and h8 are dark.
 bool darksquare(i32 file, i32 rank) { return (file + rank) % 2 == 0; }
@@ -28,6 +34,19 @@
   // a dark square prints ".q".
   const char letter = piece > 0 ? whitePieceLetters[piece] : blackPieceLetters[-piece];
   std::printf("%c%c", dark ? '.' : ' ', letter);
+}
+
+// Labels the last of `plies` plies (at least one), after which sideToMove is on move.
+PlyLabel lastplylabel(i32 plies, i32 sideToMove) {
+  // Whoever began the game, the side now on move is not the one that moved last.
+  const bool byBlack = sideToMove == white;
+  // In a game begun by White the even plies are Black's. Where that fails, the game began from a
+  // set-up position with Black to move.
+  const bool blackBegan = byBlack != (plies % 2 == 0);
+  // Black's first ply is then the second half of move 1, so White's missing half is counted too:
+  // ply 1 is "1. ...", ply 2 is "2." and ply 3 is "2. ...".
+  const i32 halfMoves = blackBegan ? plies + 1 : plies;
+  return {(halfMoves + 1) / 2, byBlack};
 }
 
 void printfileletters(i32 view) {
@@ -66,10 +85,10 @@
     const Move& last = game.gameRecord[game.gamePlies - 1];
     char text[6];
     movetext(last.fromFile, last.fromRank, last.toFile, last.toRank, last.promotion, text);
-    // Plies 1 and 2 both give move 1, ply 3 gives move 2; an even count means Black moved last,
-    // hence the dots.
-    std::printf("%3ld. ", static_cast<long>((game.gamePlies + 1) / 2));
-    if (game.gamePlies % 2 == 0) std::printf("... ");
+    // The ply count alone does not tell who moved last: a set-up position may have Black begin.
+    const PlyLabel label = lastplylabel(game.gamePlies, game.sideToMove);
+    std::printf("%3ld. ", static_cast<long>(label.number));
+    if (label.byBlack) std::printf("... ");
     std::printf("%s is the last move\n", text);
   }
   std::printf("%s\n", game.sideToMove == white ? "White to move" : "Black to move");
